The keyword emphasis benchmark can only measure one entry: 100,000 characters, with the emphasis settings fixed in the code. To see how a key behaves on a longer entry, or with the emphasis limited to whole words, one has to change the source and rebuild.

Please let the command line choose both: `--length <characters>` for the size of the entry and `--whole-words` for the whole-word setting. The result line should say what was measured. A length that is unusable, or an unknown option, should end the run with an explanation. Without options, the run and its output stay as they are.

The benchmark builds its text in `entryText`, which appends `kLine` until the text reaches `kTextLength` and then truncates it to exactly that size. `kTextLength` is used directly inside the function, so the only thing a caller can vary is `oneParagraph`. The printed line repeats the figure as the literal text "100,000 characters". The size of the entry is therefore fixed in two places that do not know of each other.

The settings are just as rigid. The `Bench` constructor turns on `EmphStich` and `EmphEchtzeit` and does nothing with `EmphWholeWord`, although `WSettings` has that member beside the other two. Restricting the emphasis to whole words probably adds a boundary test for each occurrence, so it is a case whose cost is worth knowing. At present nobody can measure it without editing the constructor.

`main` already passes `argc` and `argv` to `QApplication`, but nothing in the benchmark itself reads them afterwards. If someone starts it with `--length 1000000` today, the argument has no effect: the text still has 100,000 characters and the line still says "100,000 characters". That is worse than a refusal, because the figure looks like an answer to the question that was asked.

I considered adding more fixed cases to the loop over `{false, true}` in `main`, such as a million characters or a whole-word variant. That would lengthen every ordinary run and add verdicts to the exit code, so a run that meets its goal now could start to fail because of a case nobody asked for. Options avoid this: the default run keeps its two verdicts, and the other conditions are measured only on request. The 5 ms goal still applies to whatever is chosen, since the user at the keyboard does not care how long the entry is.

For reading the options I use `QCommandLineParser`. The file already depends on Qt, and the parser brings a help text and refuses unknown options. It has to run after `QApplication` is constructed, because `QApplication` first removes the arguments that Qt itself understands, and the parser would otherwise reject them. The refusal of unknown options is a visible change: a misspelt `--lenght` is ignored today and will end the run with an error. For a tool whose output is a number to be trusted, that is the better behaviour.

The chosen values go into a small `Plan` struct whose defaults are `kTextLength` and no whole-word request. From there they travel as ordinary parameters: `textLength` goes through `Bench::run` into `entryText`, and `wholeWords` goes into the constructor, where the settings are prepared. I prefer this to mutable globals, and `Bench` needs no new member because the length matters only while the entry is being built. `kTextLength` stays as the single source of the default.

The length needs a lower bound. The benchmark relies on both keywords standing in the text, and a text that is too short breaks that. With a length of 20, `entryText` would return "Absatz mit Logik und", which holds "Logik" but not "Ethik". The run would then probably stop over missing marks, with a message that says nothing about the length. One whole `kLine` has 54 characters and contains both words, so `kLine.size()` is the natural minimum. Taking it from the line itself keeps the bound correct if the sentence ever changes.

For the upper bound I take `ExtendedRTB::MaxTextLimit`, which is 16,777,216 characters. It is the largest text limit the program's own text box has, so a longer entry would measure something the user cannot type. It also turns a slip with a few extra zeros into an explanation instead of a very long wait. Lengths near this bound will be slow to set up, especially as one paragraph, but that is what the caller asked for.

A value that is not a plain whole number is refused as well. `--length 100,000` copies the form of the printed line, but `QString::toInt` does not accept the group separator, so `isNumber` is false. The program then says that `--length` takes a whole number from 54 to 16777216, quotes the rejected text, shows the usage and exits with code 1. I do not try to be lenient here, because falling back to the default would bring back the misleading figure described above.

The setting is changed only when `--whole-words` is given. I could assign `plan.wholeWords` to `EmphWholeWord` unconditionally, but that would also write `false` over whatever default `WSettings` sets up. With the condition, the default run uses exactly the settings it uses now. The keywords in `kLine` stand between blanks or before a full stop, so they should still count as whole words. How the editor applies the setting is worth confirming with one run.

The result line has to follow the plan, otherwise a saved output could not be told apart from a default one. I format the length with an English `QLocale`, so the default still prints as "100,000" and `--length 1000000` prints as "1,000,000". With `--whole-words` the paragraph description is followed by ", whole words"; without it, an empty string is inserted there. The default line thus keeps its exact wording, which matters if anyone compares outputs over time. The verdict labels stay as they are, because each of them comes right after the line that states the conditions.

A few runs should pin this down. Without options, the text before the measured figures must match today's wording. `--length 54` must be accepted, and `--length 53` must exit with code 1 before anything is measured. `--length 1000000 --whole-words` must name both choices in its two result lines. The comment at the top of the file should mention the options too, since it describes the entry as having 100,000 characters, and that becomes the default instead of the only case.

@@ -3,6 +3,8 @@
 // paragraphs, once as one paragraph. Each key (typed and taken back in turn, so the emphasis changes every time) is
 // timed together with the repaint it causes, by turns with the same key in a bare text box (the
 // raw baseline). Goal: the median key under 5 ms, and the text's undo steps untouched.
+// Options: --length <characters> takes an entry of another length, --whole-words lets the emphasis
+// mark whole words only. The goal is the same for them.
 #include "controls/ExtendedRTB.h"
 #include "data/WDaten.h"
 #include "editor/FormNeueingabe.h"
@@ -17,8 +19,11 @@
 #include "BenchTiming.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -35,12 +40,47 @@
 const QString kLine = QStringLiteral("Absatz mit Logik und anderem Text zum Stichwort Ethik.");
 const QString kKeywords = QStringLiteral("Logik,Ethik");
 
-QString entryText(bool oneParagraph)
+// What the command line chooses; without options, the run the benchmark is made for.
+struct Plan {
+    int textLength = kTextLength;
+    bool wholeWords = false;
+};
+
+// Reads the options. An unknown option or an unusable length ends the run before it measures.
+Plan planFrom(const QCoreApplication& app)
+{
+    const QCommandLineOption length(QStringLiteral("length"),
+                                    QStringLiteral("Length of the entry's text (default %1).").arg(kTextLength),
+                                    QStringLiteral("characters"), QString::number(kTextLength));
+    const QCommandLineOption wholeWords(QStringLiteral("whole-words"),
+                                        QStringLiteral("Let the emphasis mark whole words only."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a key in the keyword box with the live emphasis on."));
+    parser.addHelpOption();
+    parser.addOption(length);
+    parser.addOption(wholeWords);
+    parser.process(app);
+
+    const int shortest = int(kLine.size());  // one line holds both keywords
+    const int longest = ExtendedRTB::MaxTextLimit;
+    Plan plan;
+    bool isNumber = false;
+    plan.textLength = parser.value(length).toInt(&isNumber);
+    if (!isNumber || plan.textLength < shortest || plan.textLength > longest) {
+        std::fprintf(stderr, "--length takes a whole number from %d to %d, not \"%s\"\n", shortest, longest,
+                     qUtf8Printable(parser.value(length)));
+        parser.showHelp(1);
+    }
+    plan.wholeWords = parser.isSet(wholeWords);
+    return plan;
+}
+
+QString entryText(bool oneParagraph, int length)
 {
     QString text;
-    while (text.size() < kTextLength)
+    while (text.size() < length)
         text += kLine + (oneParagraph ? u' ' : u'\n');
-    text.truncate(kTextLength);
+    text.truncate(length);
     return text;
 }
 
@@ -71,18 +111,20 @@
 class Bench
 {
 public:
-    Bench()
+    explicit Bench(bool wholeWords)
     {
         settings_.SetFilePath(dir_.filePath(QStringLiteral("notizenhorst.ini")));
         settings_.EmphStich = settings_.EmphEchtzeit = true;
+        if (wholeWords)
+            settings_.EmphWholeWord = true;
         hotkeys_.SetDefaultHotkeys();
     }
 
-    Result run(bool oneParagraph)
+    Result run(bool oneParagraph, int textLength)
     {
         WDaten data;
         SDaten entry;
-        entry[SDaten::Text] = WString(entryText(oneParagraph));
+        entry[SDaten::Text] = WString(entryText(oneParagraph, textLength));
         data.AppendEntry(entry);
         FormNeueingabe editor;
         editor.SetData(&data, &settings_, &fremd_, &korrekt_, &steno_, &hotkeys_, &bookmarks_,
@@ -161,13 +203,16 @@
     HeapPolicy::Apply();  // as the program does
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Bench bench;
+    const Plan plan = planFrom(app);
+    const QByteArray length = QLocale(QLocale::English).toString(plan.textLength).toLatin1();  // "100,000"
+    Bench bench(plan.wholeWords);
     Verdicts verdicts;
     for (const bool oneParagraph : {false, true}) {
-        const Result result = bench.run(oneParagraph);
-        std::printf("key in the keyword box, 100,000 characters, %s: median %.3f ms, bare text box %.3f ms, "
+        const Result result = bench.run(oneParagraph, plan.textLength);
+        std::printf("key in the keyword box, %s characters, %s%s: median %.3f ms, bare text box %.3f ms, "
                     "median ratio %.2f, %d pairs\n",
-                    oneParagraph ? "one paragraph" : "many paragraphs", result.keys.program, result.keys.baseline,
+                    length.constData(), oneParagraph ? "one paragraph" : "many paragraphs",
+                    plan.wholeWords ? ", whole words" : "", result.keys.program, result.keys.baseline,
                     result.keys.ratio, kPairs * 2);
         verdicts.atMost(oneParagraph ? "a key with the emphasis, one paragraph"
                                      : "a key with the emphasis, many paragraphs",
